In the services review request, the id qualifier of the requester's NM1 and the date format qualifier of DTP kind 7 can be set in zq.cfg, but the value beside them ignores that setting. NM108 set to "24" can label an NPI, and DTP02 set to "D8" can stand beside a date range, so a payer reads the wrong kind of data.

The value should match the configured qualifier: "34", "24" or "XX" for a provider, "46" or "XX" for an institution, "D8" or "RD8" for the dates. A configured "XX" asks for the NPI even when the NPI setting is off. If the requester has no id of the kind asked for, and NM109 is not configured, leave out both elements. Other qualifiers, and requests without these settings, must come out as today.

The common thread is a pair of elements where the first says how to read the second. In NM1 the pair is NM108 and NM109, a qualifier and an id. In DTP it is DTP02 and DTP03, a format and a date text. In both places the code works out the pair from the row, then lets zq.cfg replace the first half alone. Nothing goes back to ask whether the second half still fits.

In `partyNm1` this happens in one statement: `q` is picked with `pickRaw(8, qualifier)` and `v` with `pickResolved(9, id)`, each with its own default. The pairing test after it only looks for blanks. A configured "24" beside an id that was chosen as "XX" is two non-blank texts, so it passes.

Take a provider whose QDB01K is 987654321 and whose QDB01V is 1234567893, with the NPI setting on and `AB.NM108=ON,24` in zq.cfg. The later tests win, so the default pair is "XX" and 1234567893. The configured "24" then replaces only the "XX", and the segment ends in `24*1234567893`. It should end in `24*987654321`, and the row holds that id; by that point, though, the function has been given just the one id and cannot reach the other.

The DTP of kind 7 has the same defect. With a first line from 2025-05-01 to 2025-05-03, `range` is true and DTP03 becomes `20250501-20250503`. If zq.cfg sets DTP02 to "D8", the segment reads `DTP*434*D8*20250501-20250503~`, which is 17 characters where D8 means 8. The opposite case, "RD8" configured for a line with a single day, gives `RD8*20250501`, a range with no end.

One way out would be to ignore a configured qualifier that disagrees with the default. That contradicts the builder convention, in which a configured value replaces the default, and it would leave a site unable to ask for the tax-style id when an NPI is on file. The other way is to treat the configured qualifier as the request it is and look up the matching value. I take the second, because the row already holds the candidates.

For that, `partyNm1` has to receive the default pair and the list of ids known for the party, each with its qualifier. Once NM108 is picked, and only if the pick came from zq.cfg, the function looks for that qualifier in the list. A match supplies the default of NM109; no match leaves the chosen id as it is. NM109 still goes through `pickResolved`, so a configured id keeps precedence over anything found in the row.

A listed qualifier with an empty id needs care. If zq.cfg says "XX" and the provider has no NPI, falling back to the "24" id would recreate the mislabelling. The lookup therefore returns the entry even when its id is empty, and the existing blank test then clears both elements. Only a qualifier that is not in the list at all, such as "ZZ", keeps the id written today, since the code has no basis for saying which id that qualifier means.

The default choice must not move. For the institution, "46" stays the starting pair even when QDB26L is empty, because a configured NM109 relies on that qualifier being there. For the provider, the order "34", "24", "XX" with the last non-empty one winning becomes a loop over the list, and an empty pair results when none is present, as now. The rule that a one-character QDB01J or QDB01K counts as absent moves into the building of the list, so it applies equally when zq.cfg asks for that kind.

The NPI setting raises a question of precedence. Today it decides whether the NPI is taken on its own initiative. I keep it in exactly that role: it governs the default choice, while the list contains the NPI regardless. A configured "XX" is a specific instruction for this element, and with the setting off the present code would put "XX" in front of another id, which is the worst of the possible answers.

The UMO segment has a single id and no alternatives. It passes an empty list, so a configured NM108 there goes on relabelling that one id. Anything else would change segments for carriers that expect their own qualifier beside the same number.

For the dates, I put the layout in a small helper that takes the form and the two dates. "D8" always gives the start date. "RD8" always gives two dates, and a line with a single day becomes a range from that day to itself, so `RD8*20250501` becomes `RD8*20250501-20250501`. Any other text, including an empty element from a configured ".", keeps the present rule: a range only when the end date is present and differs from the start. The example configured as "D8" becomes `DTP*434*D8*20250501~`; the end date is lost, but that is what asking for a single date means.

In `CTL46714A` the form is picked first and then written with `put`, which should be equivalent to the `raw` call it replaces, as `raw` writes the configured value as it stands or the default. DTP03 still goes through `raw`, so a configured DTP03 continues to win. The check for an empty start date comes before all of this, and the helper therefore never has to format a missing `from`.

I compare the qualifier without surrounding blanks. Lines of zq.cfg are trimmed and upper-cased when they are read, so "XX" and "RD8" need no case handling. The text that is written remains the one picked, not the trimmed copy, which leaves the output of the first element alone.

Tests should pin the provider with all three ids under "34", "24" and "XX", the last with the NPI setting both on and off, plus "XX" for a provider without an NPI, where NM108 and NM109 both disappear. An institution with "46" configured and an NPI on file covers the other branch. For DTP, "D8" over two different days and "RD8" over one day are the two cases that change. An unlisted qualifier and a run with nothing configured belong beside them, to show that those results stay put; the requester segment `NM1*1P*2*SMITH JOHN Q*****24*987654321~`, which the tests already expect, is a good example of the latter.

@@ -5,8 +5,14 @@
  * builders. The check in reviewProblem reads the same qdb570 row that TRN, UM and HSD are filled
  * from. It has to come before them, because they do not test whether that row exists. Party and
  * date kinds without special treatment here are handed to the 837 builders.
+ *
+ * Two pairs of elements belong together: NM108 says what kind of id NM109 is, and DTP02 says how
+ * DTP03 is laid out. zq.cfg can set the first of a pair alone. The requester's NM1 and the DTP of
+ * kind 7 then take the second from the row to match it.
  */
 #include "x12out/review.hpp"
+
+#include <vector>
 
 #include "platform/text.hpp"
 #include "shell/dates.hpp"
@@ -24,6 +30,21 @@
 // An empty date gives "" and is never passed to the formatter.
 std::string d8(const platform::Date& d) {
     return d.empty() ? std::string() : shell::dateDigits(d, shell::DateForm::CCYYMMDD);
+}
+
+// Whether the end date names another day than the start. A missing or equal end date leaves a
+// single day.
+bool severalDays(const platform::Date& from, const platform::Date& to) {
+    return !to.empty() && to != from;
+}
+
+// The DTP03 text for the format qualifier `form`: "D8" gives the start date alone, "RD8" always two
+// dates (a single day as the range from that day to itself). Any other form gives a range only
+// when there are several days.
+std::string datesInForm(std::string_view form, const platform::Date& from, const platform::Date& to) {
+    const bool several = severalDays(from, to);
+    if (form == "D8" || (form != "RD8" && !several)) return d8(from);
+    return d8(from) + "-" + d8(several ? to : from);
 }
 
 // Element n (1-based) of a built segment replaced by `value`.
@@ -50,10 +71,26 @@
     return r.seek("qdb570", 1, invoice);
 }
 
+// An id of a party with the NM108 qualifier of its kind; the id is "" when the party has none.
+struct ReviewPartyId {
+    std::string qualifier;
+    std::string id;
+};
+
+// The entry of `known` with this qualifier, nullptr when the qualifier is not listed. An entry with
+// an empty id is returned too: it tells that the party has no id of that kind.
+const ReviewPartyId* idOfKind(const std::vector<ReviewPartyId>& known, std::string_view qualifier) {
+    for (const ReviewPartyId& k : known)
+        if (k.qualifier == qualifier) return &k;
+    return nullptr;
+}
+
 // An NM1 of a non-person party: entity, type "2", name, id qualifier and id
-// (both or neither written).
+// (both or neither written). `chosen` is the default pair; `known` holds the
+// ids that a qualifier set in zq.cfg can ask for instead.
 std::string partyNm1(const Compile& c, std::string_view prefix, std::string_view entity, std::string_view type,
-                     std::string_view name, std::string_view qualifier, std::string_view id, const Tokens* t) {
+                     std::string_view name, const ReviewPartyId& chosen,
+                     const std::vector<ReviewPartyId>& known, const Tokens* t) {
     SegmentBuilder b(c, prefix, "NM1", t);
     if (!b.on()) return {};
     b.raw(1, entity);
@@ -62,7 +99,11 @@
     b.empty(4, 7);
     // Both picks are taken before either is put, so the pairing test sees the texts as picked, not
     // the raw arguments, and can still clear both.
-    Pick q = b.pickRaw(8, qualifier), v = b.pickResolved(9, id);
+    Pick q = b.pickRaw(8, chosen.qualifier);
+    // A configured qualifier of a known kind brings the id of that kind, even an empty one, so that
+    // no id is labelled as another kind. With any other qualifier the chosen id stays.
+    const ReviewPartyId* asked = q.configured ? idOfKind(known, trimmed(q.text)) : nullptr;
+    Pick v = b.pickResolved(9, asked ? asked->id : chosen.id);
     if (isBlank(q.text) || isBlank(v.text)) q.text.clear(), v.text.clear();
     b.put(8, q);
     b.put(9, v);
@@ -95,17 +136,21 @@
         const std::string id = rows.config && !rows.config.trim("QDB66F").empty()
                                    ? rows.config.trim("QDB66F")
                                    : trimmed(rows.contract.sub("QDB02T", 1, 15));
-        return partyNm1(c, prefix, "X3", "2", carrier.trim("QDB10B"), "46", id, &t);
+        // There is one id only, so a configured qualifier has nothing else to ask for.
+        return partyNm1(c, prefix, "X3", "2", carrier.trim("QDB10B"), {"46", id}, {}, &t);
     }
     case kReceiver: {    // the requester
         const bool npi = c.npiOn();
         if (c.institutionBased()) {
             Row inst = r.seek("qdb260", 1, c.institution);
-            std::string q = "46", id = inst.trim("QDB26L");
-            // The NPI replaces the "46" id only when the setting is on and the institution has
-            // one. If the id chosen is still empty, partyNm1 drops the qualifier as well.
-            if (npi && !inst.trim("QDB26O").empty()) q = "XX", id = inst.trim("QDB26O");
-            return partyNm1(c, prefix, "1P", "2", inst.trim("QDB26B"), q, id, nullptr);
+            const std::vector<ReviewPartyId> known = {
+                {"46", inst.trim("QDB26L")},
+                {"XX", inst.trim("QDB26O")},
+            };
+            // By default the NPI replaces the "46" id only when the setting is on and the
+            // institution has one. If the id is still empty, partyNm1 drops the qualifier as well.
+            const ReviewPartyId& chosen = npi && !known[1].id.empty() ? known[1] : known[0];
+            return partyNm1(c, prefix, "1P", "2", inst.trim("QDB26B"), chosen, known, nullptr);
         }
         Row p = r.seek("qdb010", 1, c.provider);
         std::string name;
@@ -116,13 +161,24 @@
             if (!name.empty()) name.push_back(' ');
             name += part;
         }
-        std::string q, id;
-        // The later tests overwrite the earlier ones, so "XX" wins over "24" and "24" over "34". A
-        // one-character QDB01J or QDB01K counts as absent.
-        if (p.trim("QDB01J").size() > 1) q = "34", id = p.trim("QDB01J");
-        if (p.trim("QDB01K").size() > 1) q = "24", id = p.trim("QDB01K");
-        if (npi && !p.trim("QDB01V").empty()) q = "XX", id = p.trim("QDB01V");
-        return partyNm1(c, prefix, "1P", "2", name, q, id, nullptr);
+        // A one-character QDB01J or QDB01K counts as absent.
+        const auto longId = [&p](const char* field) {
+            const std::string text = p.trim(field);
+            return text.size() > 1 ? text : std::string();
+        };
+        const std::vector<ReviewPartyId> known = {
+            {"34", longId("QDB01J")},
+            {"24", longId("QDB01K")},
+            {"XX", p.trim("QDB01V")},
+        };
+        // The later entries overwrite the earlier ones, so "XX" wins over "24" and "24" over "34".
+        // The NPI setting limits this default only; a configured "XX" gets the NPI either way.
+        ReviewPartyId chosen;
+        for (const ReviewPartyId& k : known) {
+            if (k.id.empty() || (k.qualifier == "XX" && !npi)) continue;
+            chosen = k;
+        }
+        return partyNm1(c, prefix, "1P", "2", name, chosen, known, nullptr);
     }
     case kBillingProvider:
     case kLineRendering:
@@ -187,12 +243,13 @@
     const platform::Date from = line.date("QDB14C"), to = line.date("QDB14D");
     // Without a start date nothing is written, even if the line has an end date.
     if (from.empty()) return {};
-    // A missing or equal end date gives a single D8 date of 8 digits; otherwise RD8 carries both
-    // dates joined by a hyphen, 17 characters.
-    const bool range = !to.empty() && to != from;
+    // By default a missing or equal end date gives a single D8 date of 8 digits; otherwise RD8
+    // carries both dates joined by a hyphen, 17 characters. The dates are laid out by the form
+    // picked for DTP02, so that a form set in zq.cfg gets the text it announces.
+    const Pick form = b.pickRaw(2, severalDays(from, to) ? "RD8" : "D8");
     b.raw(1, "434");
-    b.raw(2, range ? "RD8" : "D8");
-    b.raw(3, range ? d8(from) + "-" + d8(to) : d8(from));
+    b.put(2, form);
+    b.raw(3, datesInForm(trimmed(form.text), from, to));
     return b.finish();
 }
 
